The two benchmarks of the player's attacks and of the hit check cannot be held against their per-tick targets of 10 µs and 2 µs. The reported time includes putting the lists and the player's status back before each tick, which the game never does. A mean alone also hides single ticks that exceed the target.

Each benchmark should report the time of the tick alone, and also the share of its ticks that took longer than its target. The scenes and the checks on allocation stay as they are. The reported names may gain the library's suffix for this kind of timing.

Both benchmarks have the same structure. They take snapshots of the lists, run the tick once so that every list has grown, and then loop over `state`. Each pass copies the snapshots back, runs one tick, hands the events back through `recycle` and adds up the allocations. The library times the whole body of that loop, so the copying counts as part of the tick.

That copying is not negligible here. In `BM_CheckPlayer` each pass assigns `projectiles`, which holds 24 shots, and `Projectile` is a large record with many optional members that are assigned one by one. `BM_UpdateAttacks` also restores the spread shots and the sword. Against a target of 2 µs, the restore is probably a visible part of the result. Whatever its size, it is work the game does not do in a tick, so the number does not answer the question the targets ask.

The second gap is that the targets exist only as prose in the opening comment. The program reports a mean, and the reader has to compare it with the comment by hand. A mean under the target also says nothing about how many individual ticks went over it. Once each tick is timed separately, that share costs one comparison per pass, so I want both results from the same measurement.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the restore. I decide against it because these calls stop and start the library's timers, including the CPU timer, and their own cost can be large beside a tick of a microsecond or two. They also give me no per-tick duration to compare with a target. A separate benchmark of the restore alone, to be subtracted by the reader, would leave the arithmetic to people and would still not give the share.

So I use the library's manual timing. A helper, `time_ticks`, owns the loop. It calls `restore`, starts the allocation count, reads `steady_clock`, runs `tick`, passes the events to `recycle`, reads the clock again and reports the difference through `SetIterationTime`. Both benchmarks need exactly this loop, and having it once means that they cannot drift apart in what they time. Each one passes its own restore step, its own tick, its target and its existing message about allocation.

I keep `recycle` inside the measured span. It is timed today, and it is the half of the exchange that lets the next call reuse the storage, so it belongs to the cost of a tick. The `AllocationCount` object is created before the first clock read and is queried after the second one. The allocation check therefore covers the same calls as before, while its own bookkeeping stays out of the time.

A hypothetical pair of durations shows the difference. Suppose that the hit check takes 1.5 µs and the restore takes 1 µs. The present loop reports at least 2.5 µs, which looks like a miss of the 2 µs target. The new loop reports about 1.5 µs with `over_target` at 0. Now suppose that 990 of 1000 checks take 1 µs and the other 10 take 3 µs. The mean is 1.02 µs and looks fine, while `over_target` reads 0.01 and shows that some ticks are late.

The comparison is strict, so a tick of exactly 2 µs is within the target and is not counted. The counter uses `kAvgIterations`, so the library divides the number of late ticks by the number of iterations and the result lies between 0 and 1. I do not turn a late tick into an error. The operating system can interrupt any single tick, and a benchmark that failed for that reason would be useless on a busy machine. Each measured span also contains roughly the cost of one clock read, which should be small beside either target.

Manual timing has a few side effects that a reader will notice. The library appends `/manual_time` to the reported names, so a script that compares results by exact name has to be adapted. The Time column becomes the tick alone, but the CPU column still covers the whole loop including the restore, and I say so in the opening comment. The library also chooses the iteration count from the manual time, so a run can last longer on the wall clock than it does today.

The existing safeguards keep their meaning. `BM_UpdateAttacks` still calls `SkipWithError` when the scene does not have 8 live attacks, and the library then runs no iterations of the loop. The warm-up calls before the loop stay where they are, because the allocation check depends on lists that have already grown. The restore steps keep their statements and their order, so every tick starts from the same state as before.

There is no assertion on time to pin down, since durations depend on the machine. What a run should show is that both benchmarks finish without an error, that each has an `over_target` value from 0 to 1, and that the Time column is no longer affected by the restore. A simple way to check the last point by hand is to make a restore step artificially slow for a moment: the CPU column should rise while the Time column stays about the same.

@@ -1,8 +1,15 @@
 // The player's attacks per tick with 8 live attacks among 12 enemies and 24
 // enemy shots (target: 10 µs), and the hit check on the player with 24 shots
 // in flight (target: 2 µs); neither allocates once the lists have grown.
+// The Time column is the tick alone, without putting the lists back before
+// it; the CPU column still covers both. `over_target` is the share of ticks,
+// 0 to 1, that took longer than the target.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "combat/combat.hpp"
 #include "support/combat/player_combat.hpp"
@@ -38,6 +45,37 @@
     return a;
 }
 
+// The most one tick should take.
+constexpr std::chrono::microseconds ATTACKS_TARGET{10};
+constexpr std::chrono::microseconds CHECK_TARGET{2};
+
+// Runs `restore` and then `tick` once per iteration. Only the tick and handing its events back are
+// timed: the restore is the benchmark's own work, which the game never does. Fails with
+// `allocated_message` when a tick allocated.
+template <class Restore, class Tick>
+void time_ticks(benchmark::State& state, Armed& a, std::chrono::microseconds target, const char* allocated_message,
+                Restore restore, Tick tick) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t allocations = 0;
+    std::size_t late = 0;
+    for (auto _ : state) {
+        restore();
+        const support::AllocationCount count;
+        const auto start = Clock::now();
+        auto events = tick();
+        benchmark::DoNotOptimize(events);
+        // Handing the events back lets the next call reuse their storage instead of allocating.
+        a.c.recycle(std::move(events));
+        const auto elapsed = Clock::now() - start;
+        allocations += count.count();
+        if (elapsed > target) ++late;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    }
+    state.counters["over_target"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    if (allocations != 0) state.SkipWithError(allocated_message);
+}
+
 void BM_UpdateAttacks(benchmark::State& state) {
     Armed a = busy_part();
     a.c.input.infinite_shurikens = 1;
@@ -58,20 +96,14 @@
     const auto sword = a.c.weapons.sword;
     // A first run grows every list the tick uses.
     a.c.recycle(a.attacks(160, 420));
-    std::size_t allocations = 0;
-    for (auto _ : state) {
+    const auto restore = [&] {
         a.c.lists.projectiles = projectiles;
         a.c.weapons.spread_shots = spread;
         a.c.weapons.sword = sword;
         a.c.lists.effects.clear();
-        const support::AllocationCount count;
-        auto events = a.attacks(160, 420);
-        benchmark::DoNotOptimize(events);
-        // Handing the events back lets the next call reuse their storage instead of allocating.
-        a.c.recycle(std::move(events));
-        allocations += count.count();
-    }
-    if (allocations != 0) state.SkipWithError("the attack update allocated");
+    };
+    const auto tick = [&] { return a.attacks(160, 420); };
+    time_ticks(state, a, ATTACKS_TARGET, "the attack update allocated", restore, tick);
 }
 
 void BM_CheckPlayer(benchmark::State& state) {
@@ -86,24 +118,19 @@
     a.c.lists.projectiles.back().contact_armed = 1;
     const auto projectiles = a.c.lists.projectiles;
     a.c.recycle(a.c.check_player(160, 300, false, 0, 0, {}));
-    std::size_t allocations = 0;
-    for (auto _ : state) {
+    const auto restore = [&] {
         a.c.lists.projectiles = projectiles;
         // Invulnerability, health and effects are reset each time, so every iteration checks the
         // same unhurt player.
         a.c.status.invulnerable_ticks = 0;
         a.c.status.health = 50;
         a.c.lists.effects.clear();
-        const support::AllocationCount count;
-        auto events = a.c.check_player(160, 300, false, 0, 0, {});
-        benchmark::DoNotOptimize(events);
-        a.c.recycle(std::move(events));
-        allocations += count.count();
-    }
-    if (allocations != 0) state.SkipWithError("the player check allocated");
+    };
+    const auto tick = [&] { return a.c.check_player(160, 300, false, 0, 0, {}); };
+    time_ticks(state, a, CHECK_TARGET, "the player check allocated", restore, tick);
 }
 
 }  // namespace
 
-BENCHMARK(BM_UpdateAttacks);
-BENCHMARK(BM_CheckPlayer);
+BENCHMARK(BM_UpdateAttacks)->UseManualTime();
+BENCHMARK(BM_CheckPlayer)->UseManualTime();
